When storing an edited row is refused, for instance because another workstation has changed it meanwhile, the row stays in edit state and the grid gives no lasting sign of why. Its mark is the one any edited row has. Hovering over that row's mark or cells should show the refusal's text, readable even when long, for as long as the refusal stands. Other rows should show no such text.

For a vertical section, headerData answers two roles: DisplayRole gives indicator(section) and TextAlignmentRole gives the centring. Any other role, ToolTipRole included, gets an empty QVariant. The data method has no special handling of ToolTipRole at its start, and probably ends in an empty result for it too. Meanwhile db::Dataset already keeps the reason: refusedChange() returns the refusal's text while the row is still being edited, and an empty string otherwise. So the information exists, and the model simply does not pass it on to the view.

A tool tip fits this better than a new mark. The header documents the three marks and their meanings, and a fourth mark would say that something is wrong without saying what. It would also need a repaint at the moment of the refusal, and I would have to check that the dataset emits a signal then. A view asks for ToolTipRole when the pointer rests on an item, so reading refusedChange() at that moment is always current and needs no signal or stored copy.

I put the lookup in one file-local function, refusalToolTip, because the row header and the cells must give the same answer. It returns an empty QVariant when there is no dataset, when the row is not currentIndex(), or when the refusal is empty. In data I answer the role before fieldIndex is consulted, so the tip covers the row's full width, even over a column whose field the dataset lacks, and no cell value is fetched for it. A refused new row in Insert state shows no tip, since refusedChange() only reports in Edit state.

The text needs some care. Qt does not wrap a plain-text tool tip, so a long sentence about who changed the row and when could run off the screen. Qt also guesses whether a tip is rich text, so a name containing an angle bracket could be misread as markup. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph, which Qt then wraps. Suppose row 3 is current and its refusal is "A < B", a line break, then "retry". Today headerData(3, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant; with the change it gives "<p>A &lt; B<br>retry</p>". The same call for row 2 gives an empty QVariant both before and after.

A test should provoke a RowConflict on an edited row and check that the header section and a cell of that row return the same non-empty tip, while another row returns an invalid QVariant. It should then call cancel() or reloadStoredRow() and check that the tip is gone. The branches for DisplayRole and TextAlignmentRole in the vertical header keep their results, so code that reads the marks is unaffected.

@@ -104,8 +104,31 @@
                : -1;
 }
 
+namespace {
+
+// The tool tip of a row whose change could not be stored: the refusal's text, on the current row
+// only and only while the dataset still holds the refused change. Any other row has none.
+QVariant refusalToolTip(const db::Dataset* dataset, int row)
+{
+    if (!dataset || row != dataset->currentIndex())
+        return {};
+    const QString refusal = dataset->refusedChange();
+    if (refusal.isEmpty())
+        return {};
+    // Qt wraps a long tool tip only when it is rich text, so the text goes into a paragraph,
+    // escaped so that it reads exactly as the dataset gave it.
+    const QString body =
+        refusal.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    // The refusal belongs to the row, so every cell of it answers, whatever its column holds.
+    if (role == Qt::ToolTipRole)
+        return refusalToolTip(m_dataset, index.row());
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
@@ -186,6 +209,9 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return indicator(section);
+        // The mark of a refused row is that of any edited row; the tool tip tells them apart.
+        if (role == Qt::ToolTipRole)
+            return refusalToolTip(m_dataset, section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
